The plan file reader decides field by field which version holds what, using bare version numbers repeated across Parse and its helpers. The byte sizes used to check counts and to skip the stage poses repeat the same conditions by hand, apart from the reads they describe. Adding or checking a field therefore means finding several places that must agree. We want the version rules and the record sizes that depend on them stated once, and used by both the reads and the size checks. Files of versions 1 to 12 must parse to the same results as today.

The plan format grows by version, and the parser expresses that growth as comparisons against literal numbers. `version >= 2` alone occurs five times: in the tooth size, the position pace and the `isPullOut` read of `ReadNodes`, and again in `Parse` for the position level and for `entryBytes`. None of these comparisons says which field it stands for. A reader has to infer from the neighbouring call that one of them means the pace level and another means the pulled-out flag.

The larger problem is that the sizes are maintained separately from the reads. `ReadAttachment` reads the edit matrix from version 5 on and the `hasMesh` byte from version 12 on, while `Parse` repeats both conditions in `smallest`. `ReadNodes` does the same within one function: `toothBytes` tests versions 2 and 6, and so do the reads in the loop. Nothing ties the two sides together except that somebody wrote the same number twice.

The present numbers do agree, so this is not a wrong result that I am repairing. A mistake in a later version would be awkward, though. If a size comes out too large, `CountFits` can refuse a good file; if it comes out too small, the check accepts counts that the stream cannot hold. For the stage poses the size is also the distance passed to `Skip`, so an error there shifts every field behind them.

I want one small type, `PlanLayout`, that is built from the version and answers two kinds of question: whether a field exists, and how many bytes a record takes. Each field gets a named predicate such as `HasPulledOut` or `HasEditTransform`, and each size is computed from those predicates. The literal version numbers then stand only in the predicates, and a reader of `ReadNodes` or `Parse` sees the name of the field instead.

I considered plain named constants for the first versions, such as one for the pulled-out flag. They would explain the numbers, but each size and each read would still carry its own comparison, so the duplication would remain. A table of fields driving a generic reader would go further, but the fields go into different members with different types, and the explicit reads are easy to follow. Predicates with sizes built on them remove the duplication without changing how the reads look.

`PlanFileContent` already has flags such as `hasPosPaceLevel` and `hasStageRanges`, and one could try to use those. They do not fit, because they record what has been read so far and are set only after the read succeeds. They also have no counterpart for the pulled-out flag, the per-tooth paces, the edit matrix or the two reserved integers. I leave them as the result for the caller and keep the layout as the question that comes before the read.

Two fields that start in the same version still get separate predicates. The position level and the pulled-out flag both begin with version 2, and the stage ranges and the attachments both begin with version 4. Sharing one predicate would save a line but would again force the reader to work out which field is meant. For the same reason the reserved integers before and after the IPR block, which begin with versions 6 and 9, get one name each.

The sizes build on each other where the records do. A tooth in a stage pose has an id, the optional flag and a matrix, and a tooth in a node has the same fields plus two paces. So `NodeToothBytes` is `StageToothBytes` plus 16 bytes when the paces are stored. For version 12 the present `toothBytes` gives 4 + 4 + 16 + 128 = 152, and the new computation gives 136 + 16 = 152. For version 1 both give 132, because neither the flag nor the paces exist. A node of 14 teeth in version 12 needs 4 + 14 * 152 = 2132 bytes either way.

The attachment size is the one with the most terms, so I add it up in the order in which `ReadAttachment` reads the fields, one term per line. Version 12 gives 500 + 24 + 12 + 128 + 128 + 48 + 8 + 1 = 849, as the present comment says. Version 5 lacks only the mesh flag and gives 848, and version 4 also lacks the edit matrix and gives 720. The mesh itself stays out of the sum, since its length is not known in advance and an attachment may have none.

I also move the reading of the attachment list out of `Parse` into `ReadAttachments`, directly behind `ReadAttachment`. Today the count check and the dropping of teeth outside 1 to 32 sit in `Parse`, although they belong to that list. The IPR block already has the shape I want: a helper reads it, and `Parse` sets the flag afterwards. With the list moved, `Parse` has no attachment size to compute and becomes closer to a walk over the blocks in file order.

The stage ranges stay in `Parse`. Their entries are always two integers, so their size of 8 bytes does not depend on the version, and the warning about `planTeeth` belongs next to the loop that uses it. Splitting the shared version 4 condition in two keeps the order: the ranges are read and marked first, then the attachments. The multiplication of the stage counts stays in 64 bits, and the skip still takes `entries * entryBytes`, so 20 stages of 14 teeth in version 2 or later still skip 38080 bytes, and 36960 in version 1.

The pace fallback in `ReadNodes` needs some care. A version 1 file takes both levels from the defaults, and a version 2 file takes the position level from the file but the degree level from the defaults. The two predicates preserve that split. With a position level of 1.0 in a version 2 file and a base pace of 0.25, each tooth gets (1.0 + 1.0) * 0.25 = 0.5 before and after. From version 6 on the stored paces still replace the derived ones.

`PlanLayout` is constructed only after the version check has passed, so it never has to answer for a version of zero or one above `kVersion`. It lives in the unnamed namespace and holds a single integer, which keeps it an implementation detail. The signature of `Parse` and the contents of `PlanFileContent` are untouched, and the attachment editing and plan lifecycle tests that call `Parse` need no adjustment.

A test should pin down the version boundaries, because that is where a wrong predicate would show. I would build minimal streams for versions 1 to 12, each ending exactly after its last field, and check that each parses and that each fails when its last byte is missing. Version 4 is useful for the attachment size: its last block is the attachments, so a size that is too large by one byte already refuses a complete file. In version 12 the later blocks supply extra bytes that could hide such an error. Version 1 does the same for the stage poses, and a version 2 stream with a non-default degree level covers the mixed pace case.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr std::int64_t kMatrixBytes = 16 * 8;
+constexpr std::int64_t kPointBytes = 3 * 8;
+
+// Which fields a file of one version holds, and the record sizes that follow from them. The first
+// version of each field stands here only, so the reads and the size checks cannot disagree about
+// it.
+struct PlanLayout {
+  explicit PlanLayout(int fileVersion) : version(fileVersion) {}
+
+  // Header.
+  bool HasPosPaceLevel() const { return version >= 2; }
+  bool HasDegreePaceLevel() const { return version >= 3; }
+  bool HasJawMatrix() const { return version >= 7; }
+
+  // Teeth of nodes and stage poses; only the nodes store paces.
+  bool HasPulledOut() const { return version >= 2; }
+  bool HasToothPaces() const { return version >= 6; }
+
+  // Blocks behind the stage poses, in file order.
+  bool HasStageRanges() const { return version >= 4; }
+  bool HasAttachments() const { return version >= 4; }
+  bool HasReservedBeforeIpr() const { return version >= 6; }
+  bool HasIpr() const { return version >= 8; }
+  bool HasReservedAfterIpr() const { return version >= 9; }
+  bool HasCaps() const { return version >= 11; }
+
+  // Fields of one attachment.
+  bool HasEditTransform() const { return version >= 5; }
+  bool HasAttachmentMesh() const { return version >= 12; }
+
+  // Id, pulled-out flag and matrix: 4 + 4 + 128 = 136 bytes from version 2 on, 132 in version 1.
+  std::int64_t StageToothBytes() const { return 4 + (HasPulledOut() ? 4 : 0) + kMatrixBytes; }
+
+  // The same fields and two paces: 136 + 16 = 152 bytes from version 6 on.
+  std::int64_t NodeToothBytes() const { return StageToothBytes() + (HasToothPaces() ? 2 * 8 : 0); }
+
+  // The step, then the teeth.
+  std::int64_t NodeBytes(int teeth) const { return 4 + teeth * NodeToothBytes(); }
+
+  // An attachment without mesh data, summed in the order ReadAttachment reads it; for version 12 it
+  // is 849 bytes.
+  std::int64_t SmallestAttachmentBytes() const {
+    std::int64_t bytes = PlanFile::kNameBytes;
+    bytes += kPointBytes;   // adhere point
+    bytes += 3 * 4;         // tooth, install step, uninstall step
+    bytes += kMatrixBytes;  // placement
+    if (HasEditTransform()) bytes += kMatrixBytes;
+    bytes += 2 * kPointBytes;  // aux points
+    bytes += 2 * 4;            // aux values
+    if (HasAttachmentMesh()) bytes += 1;  // the flag alone
+    return bytes;
+  }
+
+  int version;
+};
 
 // Reads through a fixed 32-bit value and leaves v untouched when the read fails.
 bool ReadInt(std::istream& in, int& v) {
@@ -39,19 +93,19 @@
   return t;
 }
 
-bool ReadNodes(std::istream& in, const PlanFileDefaults& d, int version, PlanFileContent& out, int nodeCount) {
+bool ReadNodes(std::istream& in, const PlanFileDefaults& d, const PlanLayout& layout, PlanFileContent& out,
+               int nodeCount) {
   int teeth = 0;
   if (!ReadInt(in, teeth) || teeth < 0 || teeth > PlanFile::kMaxTeethPerNode) return false;
-  // From version 6 on a tooth takes 4 + 4 + 16 + 128 = 152 bytes; in version 1 it takes 4 + 128 =
-  // 132.
-  const std::int64_t toothBytes = 4 + (version >= 2 ? 4 : 0) + (version >= 6 ? 16 : 0) + kMatrixBytes;
   // Has to come before the reserve below, so that a damaged count cannot ask for more nodes than
   // the stream could hold.
-  if (!CBinaryStream::CountFits(in, nodeCount, 4 + teeth * toothBytes)) return false;
+  if (!CBinaryStream::CountFits(in, nodeCount, layout.NodeBytes(teeth))) return false;
   // Paces for files that store none per tooth: the level comes from the file if its version has
   // one, else from the defaults. Level 1.0 with a base of 0.25 gives (1.0 + 1.0) * 0.25 = 0.5.
-  const double posPace = ((version >= 2 ? out.posPaceLevel : d.posPaceLevel) + 1.0) * d.posPace;
-  const double degreePace = ((version >= 3 ? out.degreePaceLevel : d.degreePaceLevel) + 1.0) * d.degreePace;
+  const double posLevel = layout.HasPosPaceLevel() ? out.posPaceLevel : d.posPaceLevel;
+  const double degreeLevel = layout.HasDegreePaceLevel() ? out.degreePaceLevel : d.degreePaceLevel;
+  const double posPace = (posLevel + 1.0) * d.posPace;
+  const double degreePace = (degreeLevel + 1.0) * d.degreePace;
   out.nodes.reserve(nodeCount);
   for (int n = 0; n < nodeCount; ++n) {
     NodeStru node;
@@ -61,11 +115,11 @@
       int id = 0;
       double m[16];
       if (!ReadInt(in, id)) return false;
-      if (version >= 2 && !ReadInt(in, info.isPullOut)) return false;
+      if (layout.HasPulledOut() && !ReadInt(in, info.isPullOut)) return false;
       info.posPace = posPace;
       info.degreePace = degreePace;
-      // From version 6 on the stored paces replace the derived ones.
-      if (version >= 6 &&
+      // Where the file stores paces per tooth, they replace the derived ones.
+      if (layout.HasToothPaces() &&
           !(CBinaryStream::ReadDouble(in, info.posPace) && CBinaryStream::ReadDouble(in, info.degreePace)))
         return false;
       if (!ReadMatrix(in, m)) return false;
@@ -80,7 +134,7 @@
   return true;
 }
 
-bool ReadAttachment(std::istream& in, int version, std::unique_ptr<TreatmentAttachmentInfo>& out) {
+bool ReadAttachment(std::istream& in, const PlanLayout& layout, std::unique_ptr<TreatmentAttachmentInfo>& out) {
   auto record = std::make_unique<TreatmentAttachmentInfo>();
   char name[PlanFile::kNameBytes];
   if (!CBinaryStream::ReadBytes(in, name, sizeof name)) return false;
@@ -94,7 +148,7 @@
       !ReadMatrix(in, m))
     return false;
   record->placementTransform = TransformOf(m);
-  if (version >= 5) {
+  if (layout.HasEditTransform()) {
     if (!ReadMatrix(in, m)) return false;
     record->editTransform = TransformOf(m);
   }
@@ -103,7 +157,7 @@
   if (!CBinaryStream::ReadDoubles(in, p, 3)) return false;
   record->auxPointB = CVector3d(p[0], p[1], p[2]);
   if (!ReadInt(in, record->auxValueA) || !ReadInt(in, record->auxValueB)) return false;
-  if (version >= 12) {
+  if (layout.HasAttachmentMesh()) {
     std::uint8_t hasMesh = 0;
     if (!CBinaryStream::ReadUInt8(in, hasMesh)) return false;
     if (hasMesh) {
@@ -114,6 +168,19 @@
   }
   // The caller receives the record only once it has been read in full.
   out = std::move(record);
+  return true;
+}
+
+bool ReadAttachments(std::istream& in, const PlanLayout& layout, PlanFileContent& out) {
+  int count = 0;
+  if (!ReadInt(in, count) || count < 0 || !CBinaryStream::CountFits(in, count, layout.SmallestAttachmentBytes()))
+    return false;
+  for (int k = 0; k < count; ++k) {
+    std::unique_ptr<TreatmentAttachmentInfo> record;
+    if (!ReadAttachment(in, layout, record)) return false;
+    // A record for a tooth outside 1 to 32 is read in full, then dropped.
+    if (record->toothId >= 1 && record->toothId <= 32) out.attachments.push_back(std::move(record));
+  }
   return true;
 }
 
@@ -146,26 +213,27 @@
   // A version above kVersion is refused, since its layout is unknown here.
   if (!ReadInt(in, version) || version <= 0 || version > kVersion) return false;
   out.version = version;
-  if (version >= 2) {
+  const PlanLayout layout(version);
+  if (layout.HasPosPaceLevel()) {
     if (!CBinaryStream::ReadDouble(in, out.posPaceLevel)) return false;
     out.hasPosPaceLevel = true;
   }
-  if (version >= 3) {
+  if (layout.HasDegreePaceLevel()) {
     if (!CBinaryStream::ReadDouble(in, out.degreePaceLevel)) return false;
     out.hasDegreePaceLevel = true;
   }
-  if (version >= 7) {
+  if (layout.HasJawMatrix()) {
     if (!ReadMatrix(in, out.jawMatrix)) return false;
     out.hasJawMatrix = true;
   }
   int nodeCount = 0;
   // A plan needs at least one node; a file with none is rejected.
   if (!ReadInt(in, nodeCount) || nodeCount <= 0) return false;
-  if (!ReadNodes(in, d, version, out, nodeCount)) return false;
+  if (!ReadNodes(in, d, layout, out, nodeCount)) return false;
 
   int stages = 0, stageTeeth = 0;
   if (!ReadInt(in, stages) || !ReadInt(in, stageTeeth) || stages < 0 || stageTeeth < 0) return false;
-  const std::int64_t entryBytes = 4 + (version >= 2 ? 4 : 0) + kMatrixBytes;
+  const std::int64_t entryBytes = layout.StageToothBytes();
   // Multiplied in 64 bits, because two large int counts could overflow an int. The stage poses are
   // skipped rather than loaded: 20 stages of 14 teeth at 136 bytes are 38080 bytes from version 2
   // on.
@@ -174,7 +242,7 @@
     return false;
   out.stageCount = stages;
 
-  if (version >= 4) {
+  if (layout.HasStageRanges()) {
     // The file does not store this count, so the caller's planTeeth must match the plan that was
     // written, or the following fields are read from the wrong place.
     if (!CBinaryStream::CountFits(in, d.planTeeth, 8)) return false;
@@ -184,28 +252,19 @@
       out.stageRanges.push_back(range);
     }
     out.hasStageRanges = true;
-    int count = 0;
-    // Size of an attachment without mesh data; for version 12 it is 500 + 24 + 12 + 128 + 128 + 48
-    // + 8 + 1 = 849 bytes.
-    const std::int64_t smallest =
-        kNameBytes + 24 + 12 + kMatrixBytes + (version >= 5 ? kMatrixBytes : 0) + 48 + 8 + (version >= 12 ? 1 : 0);
-    if (!ReadInt(in, count) || count < 0 || !CBinaryStream::CountFits(in, count, smallest)) return false;
-    for (int k = 0; k < count; ++k) {
-      std::unique_ptr<TreatmentAttachmentInfo> record;
-      if (!ReadAttachment(in, version, record)) return false;
-      // A record for a tooth outside 1 to 32 is read in full, then dropped.
-      if (record->toothId >= 1 && record->toothId <= 32) out.attachments.push_back(std::move(record));
-    }
+  }
+  if (layout.HasAttachments()) {
+    if (!ReadAttachments(in, layout, out)) return false;
     out.hasAttachments = true;
   }
   int reserved = 0;
-  if (version >= 6 && !ReadInt(in, reserved)) return false;
-  if (version >= 8) {
+  if (layout.HasReservedBeforeIpr() && !ReadInt(in, reserved)) return false;
+  if (layout.HasIpr()) {
     if (!ReadIpr(in, out)) return false;
     out.hasIpr = true;
   }
-  if (version >= 9 && !ReadInt(in, reserved)) return false;
-  if (version >= 11) {
+  if (layout.HasReservedAfterIpr() && !ReadInt(in, reserved)) return false;
+  if (layout.HasCaps()) {
     // Only the block's bounds are kept, so its caps can be read later from the same stream. A
     // failed tellg gives -1, which the checks below turn into a failed parse.
     out.capsOffset = static_cast<std::int64_t>(in.tellg());
